On the planets chart, the names of the bodies become unreliable exactly when the sky is interesting. When the usual spot is taken near the left or right edge, a name can be placed mostly outside the map. In a tight group, a name that finds no free spot is printed over its neighbours, and a name moved up or down a line no longer shows which disc it belongs to. A disc that straddles RA 0 is also cut off at one edge. Names should stay on the map, avoid each other as far as possible and be traceable to their discs, and such a disc should appear at both edges. Names that already sit well must not move.

The chart draws a disc for the Sun, the Moon and the planets, then hands the bodies to `PlaceLabels`, which looks for a clear rectangle for each name. It tries five heights on two sides, so ten candidates, and takes the first that intersects nothing in `taken`. That is sound for isolated bodies. The weaknesses are in what the search ignores and in what it does when it finds nothing.

The first gap is the map's edge. The only test on a candidate is whether it intersects a disc or an earlier name, and empty space outside the map intersects neither. Take a body at RA 355 with radius 1 and a name 15 degrees wide. `gap` is 2, so the name's left edge is 353 on the right side and 372 on the left side. If the first spot is taken, the next candidate is the left one, which runs from 372 down to 357. Only 3 of its 15 degrees lie on the map, yet it counts as free and wins.

The remedy is to skip candidates whose pixel rectangle is not contained in a rectangle of `kMapWidth` by `kMapHeight`. With that, the body at RA 355 and declination 0 moves on to the next height, on the right side at 353. The preferred side always points towards the middle of the map, so this check only rejects the alternative side near an edge. The usual first spot is not affected for bodies at the declinations the Sun, Moon and planets reach.

The second gap is the fallback. `x` and `y` start as the first candidate and keep those values when `found` stays false, so a name in a crowded group is printed at its first spot, however much that covers. For a body at declination 10 with a gap of 2 and a name 5 degrees high, the heights tried are 16, 12.5, 8, 21 and 3. If all of them are blocked on both sides, the name goes back to 16, on top of whatever is there.

I extend the search by whole text lines, alternately up and down, to four lines each way. In the same example the additional heights are 26, -2, 31, -7, 36 and -12, which makes 22 candidates in place of ten. The first five heights keep their values and their order, and the sides keep theirs. A name that finds a clear spot inside the map today therefore gets the same spot, as long as the names and discs around it are the same.

More candidates reduce the fallback but do not prove it impossible, so I also want a sensible answer when everything is blocked. Instead of a yes or no from `intersects`, I sum the area a candidate shares with the rectangles in `taken` and remember the smallest sum. A sum of zero means the spot is clear and ends the search. Otherwise the name goes where it covers least. One measure then serves both cases, and the `found` flag is no longer needed.

I considered a global layout that moves all names together, or pushes them apart step by step. It could pack a group more tightly, but names would then jump between refreshes as the Moon moves, and names that sit well today would shift. Keeping the greedy order, with the Sun first and then the bodies by index, is the smaller and more predictable choice.

The third gap is attribution. At the fourth and fifth heights the name is a whole text line away from the usual spot, and in a group it may stand nearer to another disc than to its own. Reaching further away would make this worse unless the name is tied to its disc. I draw a thin grey line from the rim of the disc to the nearest point of the name's rectangle, but only for names beyond the first three heights. Names beside their discs look as they do now.

Those lines affect the drawing order. Today each name is printed as soon as it is placed. If I drew each line at that moment, a later one could run across a name already printed. So I place all the names first, then draw the lines, then print the names with their black outline on top. A line may still pass over another body's disc, but its ends show what it joins, and I accept that in a dense group.

The last gap is the disc at RA 0. The map ends there, but the sky does not. With the Sun at RA 0.5 and a radius of 2, the disc spans -1.5 to 2.5, and the part below 0 is lost. A second circle at 360.5 spans 358.5 to 362.5 and shows the missing 1.5 degrees at the other edge. The mirror case, a body just under 360, gets a copy at its RA minus 360. Bodies further from the edge than their radius are drawn once, as now.

The copy also has to count as an obstacle, otherwise a name near the opposite edge could be printed over it. So `taken` receives every place a disc is drawn, while `discs` keeps one rectangle per body at its true right ascension. That matters because `discs[k]` goes into `labelPlaces_` as the marker, with one entry per body, and the accessible text for each body covers its name and that marker.

With a second circle to draw, the Sun's code and the loop's code would each need the same extra step, and they already repeat the conversion to degrees, the circle, the spoken text and the push into `bodies`. I fold them into one local lambda that takes the name, the radius and the fill colour. The Sun stays yellow with radius 2, the Moon white with radius 2 and the planets white with radius 1, and the fill colour is white afterwards, as before.

The class declaration can stay as it is: `PlaceLabels` keeps its signature, and the geometry fits in small functions local to the source file. The chart is redrawn on a refresh and on a right click, and each name now tests at most 22 rectangles against a handful of others, so the cost should not matter. An accessible rectangle becomes taller when its name stands further away. It may then enclose another body's printed name, but that body has an item of its own.

A test should draw the chart for instants with several bodies close together and check through `labelPlaces()` that each `text` rectangle lies within the map. For a body near RA 0 or 360 whose first spot is occupied, it should check that the name lands on the inner side. A body within its radius of RA 0 should leave white or yellow pixels at both edges. For an instant with well-separated bodies, each name should still stand at its first candidate, which pins down that ordinary charts do not change.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineF>
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "astro/angles.h"
 #include "astro/format.h"
@@ -26,11 +28,14 @@
 namespace {
 
 const QColor kMeridian(0, 255, 0), kHorizon(0, 255, 255), kYellow(255, 255, 0), kWhite(255, 255, 255);
+const QColor kLeader(170, 170, 170);  // from a disc to a name set apart from it
 constexpr int kMapWidth = 1022, kMapHeight = 548;  // pixels
 constexpr int kWindowWidth = 1024, kWindowHeight = 600;
 constexpr double kTop = 96.74, kBottom = -96.04;  // declination at the edges, degrees
 constexpr double kLabelGap = 1;                   // degrees between a disc and its name
 constexpr double kLabelRise = 6;                  // degrees from a body up to its name's top
+constexpr std::size_t kHeightsBeside = 3;         // the first of LabelTops, beside the disc
+constexpr int kLabelRows = 4;                     // text lines a name may move further up or down
 
 // A body for screen readers: its name and place (the body's fields after its
 // position was computed).
@@ -39,6 +44,45 @@
         .arg(name, t.ra(s.RA * astro::kDegPerRad), gui::ToQString(astro::FormatDecShort(s.Dec * astro::kDegPerRad)),
              t.num(s.Alt * astro::kDegPerRad, 1, 1) + gui::kDegree,
              t.num(s.Azm * astro::kDegPerRad, 1, 1) + gui::kDegree);
+}
+
+// The right ascensions a disc is drawn at: its own and, when it reaches over
+// RA 0, the same place beyond the opposite edge of the map.
+std::vector<double> DiscPlaces(double ra, double radius) {
+    std::vector<double> places{ra};
+    if (ra < radius) places.push_back(ra + 360);
+    if (ra > 360 - radius) places.push_back(ra - 360);
+    return places;
+}
+
+// The declinations a name's top may take, in the order they are tried: beside
+// the disc, then whole text lines further up and down in turn.
+std::vector<double> LabelTops(double dec, double gap, double h) {
+    std::vector<double> tops{dec + kLabelRise, dec + h / 2, dec - gap};
+    for (int n = 1; n <= kLabelRows; ++n) {
+        tops.push_back(dec + kLabelRise + n * h);
+        tops.push_back(dec - gap - n * h);
+    }
+    return tops;
+}
+
+// The area of `r` that the rectangles of `taken` cover, each counted by itself.
+double CoveredArea(const QRectF& r, const std::vector<QRectF>& taken) {
+    double area = 0;
+    for (const QRectF& t : taken) {
+        const QRectF common = t.intersected(r);
+        area += common.width() * common.height();
+    }
+    return area;
+}
+
+// The line from the rim of a disc to the nearest point of its name, pixels.
+QLineF LeaderLine(const QRectF& disc, const QRectF& name) {
+    const QPointF c = disc.center();
+    QLineF line(c, QPointF(std::clamp(c.x(), name.left(), name.right()), std::clamp(c.y(), name.top(), name.bottom())));
+    const double length = line.length(), rim = disc.width() / 2;
+    if (length > rim) line.setP1(line.pointAt(rim / length));
+    return line;
 }
 
 // The core's read-out with its words in the windows' language.
@@ -107,18 +151,20 @@
     for (const astro::ChartSegment& g : astro::HorizonSegments(s)) picS->Line(g.x1, g.y1, g.x2, g.y2, kHorizon);
 
     std::vector<ChartBody> bodies;
+    QStringList spoken;
+    // Draws and notes the body whose position was computed last.
+    auto addBody = [&](const QString& name, double radius, const QColor& fill) {
+        const ChartBody b{name, s.RA * astro::kDegPerRad, s.Dec * astro::kDegPerRad, radius};
+        picS->SetFillColor(fill);
+        for (double ra : DiscPlaces(b.ra, b.radius)) picS->Circle(ra, b.dec, b.radius, kWhite);
+        spoken << SpokenBody(session().texts(), s, name);
+        bodies.push_back(b);
+    };
     astro::SunPosition(s);
-    picS->SetFillColor(kYellow);
-    picS->Circle(s.RA * astro::kDegPerRad, s.Dec * astro::kDegPerRad, 2, kWhite);
-    QStringList spoken{SpokenBody(session().texts(), s, gui::Name("Sun"))};
-    bodies.push_back({gui::Name("Sun"), s.RA * astro::kDegPerRad, s.Dec * astro::kDegPerRad, 2});
-    picS->SetFillColor(kWhite);
+    addBody(gui::Name("Sun"), 2, kYellow);
     for (std::int16_t i = 0; i <= 5; ++i) {
         astro::BodyPosition(s, i);
-        const double ra = s.RA * astro::kDegPerRad, dec = s.Dec * astro::kDegPerRad;
-        picS->Circle(ra, dec, i == 0 ? 2 : 1, kWhite);
-        spoken << SpokenBody(session().texts(), s, gui::Name(s.PlanetName[i]));
-        bodies.push_back({gui::Name(s.PlanetName[i]), ra, dec, i == 0 ? 2.0 : 1.0});
+        addBody(gui::Name(s.PlanetName[i]), i == 0 ? 2 : 1, kWhite);
     }
     PlaceLabels(bodies);
     // Each body reads as one text over its disc and its name.
@@ -129,48 +175,66 @@
     }
 }
 
-// Names beside their discs, clear of every disc and of the names placed before
-// them: first where a name has always stood (right of a body in the left half,
-// left of one in the right half, above it), then the other side and other
-// heights. Outlined in black over the map's own names.
+// Names beside their discs, inside the map and clear of every disc and of the
+// names placed before them: first where a name has always stood (right of a
+// body in the left half, left of one in the right half, above it), then the
+// other side and other heights; where no place is clear, the one that covers
+// least. A thin grey line joins a name set apart from its disc to it. Names
+// are outlined in black over the map's own names.
 void frmChart::PlaceLabels(const std::vector<ChartBody>& bodies) {
     labelPlaces_.clear();
     std::vector<QRectF> discs, taken;
     auto pixels = [&](double x, double y, double w, double h) {
         return QRectF(picS->ToPixel(x, y), picS->ToPixel(x - w, y - h)).normalized();
     };
-    for (const ChartBody& b : bodies)
-        discs.push_back(pixels(b.ra + b.radius, b.dec + b.radius, 2 * b.radius, 2 * b.radius));
-    taken = discs;
+    auto disc = [&](double ra, const ChartBody& b) {
+        return pixels(ra + b.radius, b.dec + b.radius, 2 * b.radius, 2 * b.radius);
+    };
+    for (const ChartBody& b : bodies) {
+        discs.push_back(disc(b.ra, b));
+        for (double ra : DiscPlaces(b.ra, b.radius)) taken.push_back(disc(ra, b));
+    }
+    const QRectF map(0, 0, kMapWidth, kMapHeight);
+    struct Label {
+        double x, y;  // top-left corner, degrees
+        bool apart;   // not beside its disc
+    };
+    std::vector<Label> labels;
     for (std::size_t k = 0; k < bodies.size(); ++k) {
         const ChartBody& b = bodies[k];
         const double w = picS->TextWidth(b.name), h = picS->TextHeight(b.name);
         const double gap = b.radius + kLabelGap;
         const double right = b.ra - gap, left = b.ra + gap + w;  // left edges of the name
         const double sides[2] = {b.ra > 180 ? right : left, b.ra > 180 ? left : right};
-        const double tops[] = {b.dec + kLabelRise, b.dec + h / 2, b.dec - gap, b.dec + kLabelRise + h, b.dec - gap - h};
-        double x = sides[0], y = tops[0];
-        bool found = false;
-        for (double top : tops) {
+        const std::vector<double> tops = LabelTops(b.dec, gap, h);
+        Label best{sides[0], tops[0], false};
+        double least = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < tops.size() && least > 0; ++i) {
             for (double side : sides) {
-                const QRectF r = pixels(side, top, w, h);
-                if (std::none_of(taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(r); })) {
-                    x = side;
-                    y = top;
-                    found = true;
-                    break;
-                }
+                const QRectF r = pixels(side, tops[i], w, h);
+                if (!map.contains(r)) continue;
+                const double covered = CoveredArea(r, taken);
+                if (covered >= least) continue;
+                least = covered;
+                best = {side, tops[i], i >= kHeightsBeside};
             }
-            if (found) break;
         }
-        const QRectF place = pixels(x, y, w, h);
+        const QRectF place = pixels(best.x, best.y, w, h);
         taken.push_back(place);
-        picS->SetTextOutline(Qt::black);
-        picS->SetForeColor(kWhite);
-        picS->Print(x, y, b.name);
-        picS->SetTextOutline(QColor());
+        labels.push_back(best);
         labelPlaces_.push_back({b.name, place, discs[k]});
     }
+    // The lines before the names, so that none runs across a name.
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        if (!labels[k].apart) continue;
+        const QLineF line = LeaderLine(discs[k], labelPlaces_[k].text);
+        const QPointF from = picS->ToUser(line.p1()), to = picS->ToUser(line.p2());
+        picS->Line(from.x(), from.y(), to.x(), to.y(), kLeader);
+    }
+    picS->SetTextOutline(Qt::black);
+    picS->SetForeColor(kWhite);
+    for (std::size_t k = 0; k < labels.size(); ++k) picS->Print(labels[k].x, labels[k].y, bodies[k].name);
+    picS->SetTextOutline(QColor());
 }
 
 void frmChart::picS_MouseMove(double x, double y) {
